The GIF encoder tests compare the size and pixels of what we write, but not where a frame sits on the logical screen. Synthetic frames are always built at the top left corner, so an encoder that lost or swapped a frame's offsets would still pass. giflib's reading also never has its interlace flag compared with ours. We want position checked wherever giflib or our reader reads back a non-empty frame, and giflib's interlace flag checked too. Add offset frames in both compressions, several frames per image, and the exact descriptor bytes of a position.

ExpectGiflibReads walks our non-empty frames next to giflib's and compares the width, the height and the pixels. OracleFrame also carries left, top and interlaced, and the function looks at none of them. A frame written with the right pixels but the wrong position therefore passes. In an animation the offsets decide where a frame is painted, so this is a real part of the encoder's output that goes unchecked.

The test data hides the gap as well. MakeFrame calls DoSetBounds(0, 0, w, h), so every frame it builds starts at the top left corner. In the synthetic round trip the screen is set to exactly c.w by c.h, which leaves no room for any other position. Even with stricter comparisons, these frames could not tell an encoder that writes the offsets correctly from one that always writes zeros.

A concrete input shows this. Take an 8 by 4 frame that belongs at left 258, top 515, and suppose the encoder wrote zeros for both. Under the present lines giflib reports width 8, height 4 and the same 32 pixels, so each per-frame comparison succeeds. With the position compared as well, t.left is 0 while GetBounds(1) is 258, and t.top is 0 while GetBounds(2) is 515, so both new expectations fail and name the frame.

The giflib comparison belongs in ExpectGiflibReads rather than in one new test, because every test that already calls the function then gains it. GetBounds is declared with 1 for left and 2 for top, so it gives the values directly. I add the interlace flag in the same place: the pixels are compared in top-to-bottom order, so matching pixels alone do not say directly which flag the descriptor holds. This relies on the oracle filling left, top and interlaced from giflib's own descriptor. That is probably so, since it declares them beside width and height, but it is worth confirming.

Our own reader needs the same check, and not only for completeness. ExpectGiflibReads probably does nothing when giflib is not installed, so on such a machine only the round trip through our reader would notice a lost offset. I therefore want a small helper, ExpectSameBounds, that takes the original frame and the one read back and compares all four bounds, naming the one that differs. The alternative of comparing the two GetBoundsRect results in one expectation would be shorter, but a failure would not say which edge is wrong.

In the peer round trip the helper goes just before the existing interlace and extension checks. Those stay as they are, and so does the pixel check. Peer files probably hold animations with partial frames, so they may be the best source of realistic offsets. Width and height are only implied there today: two frames with swapped dimensions and the same bytes would give equal pixel vectors. Comparing the four bounds removes that ambiguity too.

For MakeFrame I prefer two trailing parameters, left and top, that default to 0. Every present call then compiles and builds the same frame as before. Setting the bounds again after MakeFrame returns would avoid the signature change, but DoSetBounds has to come before NewImage so that the buffer has the right size. Passing the position into that one call keeps a single place where the bounds are set.

The synthetic cases get the same treatment. Case gains left and top after pixels, each with a default of 0, so the existing rows need no change and still describe frames in the corner. Two new rows use offsets: a 31 by 9 frame at 5, 7 and an interlaced 23 by 19 frame at 300, 259. The second row needs more than one byte for each offset. Since this loop already runs every case under gcLZW and gcRLE, both rows are covered in both compressions without further work.

The screen has to grow with the offset. If it stayed 23 by 19 while the frame sat at 300, 259, the frame would lie outside the screen and the reader would probably warn, which would break the expectation of no warnings. The screen therefore becomes c.left + c.w by c.top + c.h, which is 323 by 278 for that row. For a case with no offset the sum is just the frame's size, so the earlier cases keep the same screen. The comment that says the frame covers the screen exactly is no longer true in general and has to change with it.

A round trip through our own code has one weakness: if writer and reader swapped the same two fields, they would agree with each other. One test should therefore pin the bytes. For left 0x0102 and top 0x0203, with an 8 by 4 frame, the descriptor must start with a comma and then 02 01 03 02 08 00 04 00. The four position bytes are not symmetric, so swapped fields, swapped byte order and a truncated high byte each give a different string. With 16 global colours and no extension, the descriptor starts at 13 + 16 * 3, which is byte 61.

A second test should cover several frames in one image, because a single frame cannot show a position carried over from the frame before. Four 8 by 4 frames in the corners of a 40 by 30 screen do this: the offsets are 0 or 32 across and 0 or 26 down, so the last frame ends exactly at the right and bottom edges. Two of the four are interlaced, so the flag also has to belong to the right frame. Each frame has its own noise seed, and the pixels are compared as well.

Nothing in the encoder or the reader has to change for this, and no existing check is dropped or relaxed. What remains to confirm is that the new expectations hold for every peer file, including damaged ones. I expect they do, because the comparison is between the frame as loaded and the stream written from that same frame, not against the damaged source.

@@ -44,6 +44,9 @@
         const OracleFrame& t = theirs.frames[at++];
         EXPECT_EQ(t.width, f->Width()) << what << " frame " << i;
         EXPECT_EQ(t.height, f->Height()) << what << " frame " << i;
+        EXPECT_EQ(t.left, f->GetBounds(1)) << what << " frame " << i;
+        EXPECT_EQ(t.top, f->GetBounds(2)) << what << " frame " << i;
+        EXPECT_EQ(t.interlaced, f->GetInterlaced()) << what << " frame " << i;
         EXPECT_TRUE(t.pixels == Pixels(*f)) << what << " frame " << i;
     }
     // giflib must report exactly as many frames as we have non-empty ones; any extra frame fails
@@ -51,13 +54,21 @@
     EXPECT_EQ(at, theirs.frames.size()) << what;
 }
 
-// A frame of the given size and pixels in a fresh image with a grey global table.
-std::unique_ptr<TGIFSubImage> MakeFrame(TGIFImage& image, int w, int h, const std::vector<uint8_t>& pixels) {
+// The position and size of a frame against those of its copy read back by our reader.
+void ExpectSameBounds(const TGIFSubImage& ours, const TGIFSubImage& back, const std::string& what) {
+    static const char* const kNames[] = {"left", "top", "width", "height"};
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(ours.GetBounds(i), back.GetBounds(i)) << what << " " << kNames[i - 1];
+}
+
+// A frame of the given size and pixels in a fresh image with a grey global table; it sits in
+// the screen's top left corner unless a position is given.
+std::unique_ptr<TGIFSubImage> MakeFrame(TGIFImage& image, int w, int h, const std::vector<uint8_t>& pixels,
+                                        int left = 0, int top = 0) {
     // DoSetBounds must come before NewImage so the buffer is allocated at w by h. The pixels
     // vector must not be longer than w*h. The frame stays owned by the caller until it is passed
     // to image.Add.
     auto frame = std::make_unique<TGIFSubImage>(&image);
-    frame->DoSetBounds(0, 0, w, h);
+    frame->DoSetBounds(left, top, w, h);
     frame->NewImage();
     std::copy(pixels.begin(), pixels.end(), frame->Data());
     return frame;
@@ -118,6 +129,7 @@
                 TGIFSubImage* b = back.image.Images().GetImage(i);
                 if (a->GetEmpty()) continue;
                 EXPECT_TRUE(Pixels(*a) == Pixels(*b)) << name << " frame " << i;
+                ExpectSameBounds(*a, *b, name + " frame " + std::to_string(i));
                 // Interlacing and the number of extensions must survive the save unchanged.
                 EXPECT_EQ(a->GetInterlaced(), b->GetInterlaced()) << name;
                 EXPECT_EQ(a->Extensions().GetCount(), b->Extensions().GetCount()) << name;
@@ -137,8 +149,11 @@
         int w, h, colors;
         bool interlaced;
         std::vector<uint8_t> pixels;
+        int left = 0, top = 0;
     };
     std::vector<Case> cases = {
+        {"offset noise", 31, 9, 16, false, Noise(31 * 9, 16, 5), 5, 7},
+        {"offset interlaced", 23, 19, 8, true, Noise(23 * 19, 8, 6), 300, 259},
         {"one pixel", 1, 1, 2, false, {1}},
         {"single colour", 64, 64, 4, false, std::vector<uint8_t>(64 * 64, 3)},
         {"noise 2 colours", 203, 101, 2, false, Noise(203 * 101, 2, 1)},
@@ -168,10 +183,10 @@
             TGIFImage image;
             image.Compression = compression;
             SetGreys(image, c.colors);
-            // The screen is set to the frame's size so the frame covers it exactly.
-            image.Header().SetWidth(uint16_t(c.w));
-            image.Header().SetHeight(uint16_t(c.h));
-            auto frame = MakeFrame(image, c.w, c.h, c.pixels);
+            // The screen reaches exactly to the frame's right and bottom edges.
+            image.Header().SetWidth(uint16_t(c.left + c.w));
+            image.Header().SetHeight(uint16_t(c.top + c.h));
+            auto frame = MakeFrame(image, c.w, c.h, c.pixels, c.left, c.top);
             frame->SetInterlaced(c.interlaced);
             image.Add(std::move(frame));
             const std::string written = Save(image);
@@ -183,6 +198,8 @@
             // none.
             EXPECT_TRUE(back.warnings.empty()) << name << ": " << (back.warnings.empty() ? "" : back.warnings[0]);
             EXPECT_TRUE(Pixels(*back.image.Images().GetImage(0)) == c.pixels) << name;
+            ExpectSameBounds(*image.Images().GetImage(0), *back.image.Images().GetImage(0), name);
+            EXPECT_EQ(back.image.Images().GetImage(0)->GetInterlaced(), c.interlaced) << name;
         }
 }
 
@@ -289,6 +306,59 @@
     }
 }
 
+// The position's exact bytes: a swap made by both our writer and our reader would not show
+// in a round trip.
+TEST(GIFEncode, DescriptorHoldsThePosition) {
+    TGIFImage image;
+    SetGreys(image, 16);
+    image.Header().SetWidth(0x0102 + 8);
+    image.Header().SetHeight(0x0203 + 4);
+    image.Add(MakeFrame(image, 8, 4, Noise(32, 16, 11), 0x0102, 0x0203));
+    const std::string bytes = Save(image);
+    const size_t descriptor = 13 + 16 * 3;
+    // Separator, left, top, width 8, height 4; the low byte of each comes first.
+    EXPECT_EQ(bytes.substr(descriptor, 9), std::string(",\x02\x01\x03\x02\x08\x00\x04\x00", 9));
+    ExpectGiflibReads(image, bytes, "position");
+}
+
+// Several frames in one image: each keeps its own position and interlacing.
+TEST(GIFEncode, FramesKeepTheirPlaces) {
+    struct Place {
+        int left, top;
+        bool interlaced;
+    };
+    // The four corners of a 40 by 30 screen for frames of 8 by 4.
+    const Place places[] = {{0, 0, false}, {32, 0, true}, {0, 26, true}, {32, 26, false}};
+    for (TGIFCompression compression : {gcLZW, gcRLE}) {
+        const std::string name = compression == gcRLE ? "corners rle" : "corners lzw";
+        TGIFImage image;
+        image.Compression = compression;
+        SetGreys(image, 16);
+        image.Header().SetWidth(40);
+        image.Header().SetHeight(30);
+        uint32_t seed = 20;
+        for (const Place& p : places) {
+            auto frame = MakeFrame(image, 8, 4, Noise(32, 16, seed++), p.left, p.top);
+            frame->SetInterlaced(p.interlaced);
+            image.Add(std::move(frame));
+        }
+        const std::string written = Save(image);
+        ExpectGiflibReads(image, written, name);
+        LoadedGif back;
+        LoadGif(back, written);
+        ASSERT_EQ(back.error, "") << name;
+        EXPECT_TRUE(back.warnings.empty()) << name;
+        ASSERT_EQ(back.image.Images().GetCount(), 4) << name;
+        for (int i = 0; i < 4; ++i) {
+            TGIFSubImage* a = image.Images().GetImage(i);
+            TGIFSubImage* b = back.image.Images().GetImage(i);
+            ExpectSameBounds(*a, *b, name + " frame " + std::to_string(i));
+            EXPECT_EQ(b->GetInterlaced(), places[i].interlaced) << name << " frame " << i;
+            EXPECT_TRUE(Pixels(*a) == Pixels(*b)) << name << " frame " << i;
+        }
+    }
+}
+
 TEST(GIFEncode, PixelOutsideTheTableIsAnError) {
     for (TGIFCompression compression : {gcLZW, gcRLE}) {
         TGIFImage image;
